Two small lookups in the scan command are spelled out as manual loops: finding a unit's position in the list, and deciding whether a TCP server gave the same registers for all its units. The reader has to trace counters and early returns to see what each one means. Both should state their intent directly, with the scan's results and output exactly as they are today.

The two places ask simple questions in a roundabout way. `indexOf` advances a counter in a `while` loop that joins a bounds check with an inequality, and the result is whatever the counter holds when the loop stops. The check on a TCP server is phrased in the negative: it walks `answers`, returns false on the first entry that spoils the case, and returns true if the loop runs out. Neither is wrong, but the first is a plain find and the second is a plain "all of these match", and the standard library has names for both.

I use `std::ranges::find` and `std::ranges::all_of`, which need `<algorithm>`. The device headers already rely on C++20 through `std::span` and defaulted comparisons, so the ranges versions should be fine for this program. I also consider replacing the search with a map from unit to position, but that adds state to keep in step with `units_` for a list that holds at most a few hundred unit numbers, so it does not pay off. `indexOf` stays as a helper, because its name still explains the subtraction and the cast to `std::size_t`.

The TCP check needs a little care. Today `answers.front()->held` is safe only because the loop visits the front entry first and returns false if that entry is empty. That dependency on order is easy to miss, and I do not want it hidden inside a predicate. So I name the front entry `first`, reject it up front if it is empty or has no registers, and then compare the entries against it. The existing guard returns false for fewer than two answers, so `front()` always has an entry to refer to.

For `units_` holding 1, 2 and 3, `indexOf(2)` gives 1 under the present loop and 1 with the find. A unit that is not in the list gives 3, the size, both ways, because the find then returns the end iterator. If a unit number appears twice, both forms return the first position. For the server check, three answers of kind `Mixer` that all hold 0x4D58 and 1 give true both ways. If the third holds 0x1234 in register 0 instead, or is empty, both forms give false. An empty first answer also gives false in both, now through the explicit check.

Nothing a caller sees changes, so existing tests should pass as they stand. Tests can reach this behaviour through `runScan`, which accepts a `MakeTransport` and so can run against a scripted line. The cases worth pinning down are a TCP server whose units all report equal registers, one where a single later unit differs, one where the first unit is silent, and a scan of just one unit. On the position side, a list of units that is not in ascending order would show that each answer still lands in its own slot.

@@ -2,6 +2,7 @@
 // kept for the summary and for the note on a TCP server that ignores unit numbers.
 #include "app/scan_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,11 +44,10 @@
     }
 
 private:
-    // A linear search that returns the first position holding `unit`.
+    // The first position holding `unit`, or the size of `units_` when none does.
     std::size_t indexOf(int unit) const {
-        std::size_t i = 0;
-        while (i < units_.size() && units_[i] != unit) ++i;
-        return i;
+        const auto found = std::ranges::find(units_, unit);
+        return static_cast<std::size_t>(found - units_.begin());
     }
 
     device::Scanner scanner_;
@@ -71,13 +71,14 @@
     // This only applies to a TCP server asked at least two units.
     if (!std::holds_alternative<device::TcpServer>(link.endpoint) || answers.size() < 2)
         return false;
-    for (const auto& answer : answers) {
-        // Any unit with no answer, no registers, or registers other than the first answer's rules
-        // the case out; units 1, 2 and 3 that all report the same registers make it true.
-        if (!answer || !hasRegisters(*answer) || answer->held != answers.front()->held)
-            return false;
-    }
-    return true;
+    // The other answers are compared with the first, so it must hold registers itself.
+    const std::optional<ScanAnswer>& first = answers.front();
+    if (!first || !hasRegisters(*first)) return false;
+    // Any unit with no answer, no registers, or registers other than the first answer's rules
+    // the case out; units 1, 2 and 3 that all report the same registers make it true.
+    return std::ranges::all_of(answers, [&first](const std::optional<ScanAnswer>& answer) {
+        return answer && hasRegisters(*answer) && answer->held == first->held;
+    });
 }
 
 // counted(1, "unit", "units") gives "1 unit"; counted(3, ...) gives "3 units".
